The edit fuzzer runs undo as one of its steps, but it never checks which text undo brings back. An undo that restores the wrong text passes as long as the caret, the anchor and the last character look sane. After every step, please have the fuzzer verify the one-level undo that the model promises: the last edit is reverted, a second undo reverts the first, steps that edit nothing leave undo alone, and text set by the program cannot be undone. The checks must not disturb the script's own model. A replacement should always read its text before its undo flag.

The loop drives one `EditModel` and compares the text before and after each step. For undo, the switch only calls `model.Undo()` and breaks. It sets neither `adds` nor `isEdit`, so the limit check and the edited-range check do not apply to it. What remains is that the caret and the anchor are valid, and that a well-formed text does not end in a lone lead byte. Neither of these says anything about whether the text is the right one.

A concrete case shows the gap. Suppose the script pastes "ab" into an empty model, then pastes "cd", then undoes, and suppose the model wrongly joins the two pastes into one undo record. The text goes from "abcd" to "" instead of to "ab". An empty text with the caret at 0 satisfies the present checks, so the run carries on without a word.

The header of the model states the contract clearly enough to test. Undo reverts the last edit, and undoing again reverts the undo. An edit may be merged into the previous record while the user keeps typing or deleting in one place. `SetText` empties the undo. These statements are about texts, and the fuzzer already holds the text before every step, so it can work out what undo owes without knowing how the record is stored.

The simplest idea is to compare the text after an undo step with the text before the last edit. That only tests undo when the script happens to choose it, and it cannot test a second undo unless two such steps follow each other. I prefer to ask the question after every step. The model is a plain value made of strings, numbers and flags, so I can copy it, undo on the copy and throw the copy away. The script's own model keeps its caret, its pending lead byte and its current run, so the later steps behave as they would without the check.

I keep the expectation in a small class, `UndoOracle`, which remembers whether undo was available after the previous step and which text it gave back. Its `Check` receives the model, the text before the step and an `UndoEffect` that describes what the step may do to the record. Putting the rules in one switch keeps the main loop readable, because each opcode only has to name its effect.

Merging is the delicate part. The fuzzer should not repeat the model's rule for when two keystrokes belong to one run, since that would tie it to details that may reasonably change. For typing and deleting I therefore accept two answers: the text just before this step, or the text that undo already gave back before it. With 'a' and then 'b' typed into an empty model, undo may yield "a" or "". If it yields "b", the check fails, whereas the present lines let that pass.

Pasting and an undoable replacement do not count as typing or deleting in one place, so they get the stricter effect `Records`. In the example with two pastes, `before` is "ab", the text after the step is "abcd" and the remembered undo text is "". The copy gives back "", which differs from "ab". The earlier text is not accepted either, because this step changed the text. The fuzzer then aborts at the second paste, before any undo step is needed.

An edit can also leave the text as it was, for example a backspace at the start, a lead byte still waiting for its partner, or a paste of "a" over a selected "a". The model may or may not open a new record for these. For such a step I accept either the text before it or the earlier undo text, and I do not insist that undo is available. When the text did change, undo has to be available.

Moving the caret, selecting, setting the limit and cancelling a lead byte are not edits. They keep the default effect `Keeps`, under which neither the text nor the answer of undo may change. The typed-character case also falls under this when it rejects its operand and breaks early, because the effect is set only once `TypeCharacter` is really called.

For the undo step itself, the text afterwards has to be the remembered one, or unchanged if there was nothing to undo. I need no special case for the second undo, because the copy is undone twice after every step where undo is available, and the second result has to equal the current text. The oracle also checks that the copy's caret and anchor lie on boundaries after the first undo. Emptying the undo on the copy has to leave nothing to revert.

A replacement that the program marks as not undoable needs care. The header does not say what happens to an older record in that case. The model probably empties it, but I do not want the fuzzer to invent a requirement. Such a step has its own effect, `Untracked`: the oracle takes over whatever the model reports and judges the following steps from there. The general checks on double undo still run.

To choose between the two effects, the replace case has to know the flag before it makes the call. At present `script.Text()` and `script.Byte()` are both arguments of one call, and C++ does not fix the order in which they are evaluated, so two compilers may read the same script differently. Reading them into locals, text first, settles this and matches the order in which the arguments are written. Clang evaluates them left to right, so scripts run under it should keep their meaning. I add no opcode, since a different `kOpCount` would change what many existing script bytes select.

The limit deserves a thought, because an undo may bring back text longer than a limit set in the meantime. The opening comment promises the limit only for typing and pasting, and the header describes undo as a plain revert. The oracle therefore expects the full earlier text. The price of all this is one copy of the model and a few passes over the text per step. The loop already copies the text and walks its boundaries each time, so the cost stays of the same order.

The fuzzer is itself the test here, so what matters is that each rule fails with its own message and the step number. Seeds worth keeping would be two pastes followed by an undo, a typed run interrupted by a caret move, a double-byte character typed over a selection, and a `SetText` after an edit. A sound model should pass them all. Trying a deliberately broken merge locally would show that the paste rule really bites.

@@ -2,7 +2,9 @@
 // pastes, deletions, selections, limits and undos. After every step the caret and the anchor lie
 // on character boundaries; typing and pasting never take the text past the limit; an edit keeps
 // every character outside the range it replaced whole; and text that starts well formed never
-// ends in a lead byte left without its trail byte.
+// ends in a lead byte left without its trail byte. Undo, tried on a copy after every step, gives
+// back the text before the last edit (or before the run of typing or deleting it belongs to), and
+// undoing again gives back the text as it was.
 //
 // Script: one opcode byte, then the opcode's operands (a length byte and that many bytes for texts,
 // two bytes for positions and limits).
@@ -68,6 +70,73 @@
   return last == text.size() - 1 && quill::cp936::IsLeadByte(static_cast<unsigned char>(text[last]));
 }
 
+bool CaretAndAnchorOnBoundaries(const EditModel& model) {
+  const std::vector<size_t> at = Boundaries(model.Text());
+  return IsBoundary(at, model.Caret()) && IsBoundary(at, model.Anchor());
+}
+
+// What a step may do to the model's undo record.
+enum class UndoEffect {
+  Keeps,      // not an edit: the text and the record stay as they are
+  Merges,     // typing or deleting: a record of its own, or more of the run before it
+  Records,    // pasting or replacing: always a record of its own
+  Untracked,  // a replacement the program asked not to be undoable
+  Reverts,    // undo itself
+  Forgets,    // text set by the program: nothing is left to undo
+};
+
+// The one-level undo followed from outside the model: the text Undo has to give back, known from
+// the texts between the steps. Undo is tried on a copy, so the script's own model is not disturbed.
+class UndoOracle {
+ public:
+  void Check(const EditModel& model, const std::string& before, UndoEffect effect, size_t step) {
+    const std::string& after = model.Text();
+    const bool canUndo = model.CanUndo();
+    EditModel probe = model;
+    probe.Undo();
+    const std::string undone = probe.Text();
+    if (!CaretAndAnchorOnBoundaries(probe)) Fail("undo left the caret or anchor off a character boundary", step);
+    if (!canUndo && undone != after) Fail("undo changed the text with nothing to undo", step);
+    if (canUndo) {
+      if (!probe.CanUndo()) Fail("an undo cannot be undone", step);
+      probe.Undo();
+      if (probe.Text() != after) Fail("undoing twice did not give back the text", step);
+    }
+    probe.EmptyUndo();
+    probe.Undo();
+    if (probe.Text() != after) Fail("undo changed the text after it was emptied", step);
+
+    switch (effect) {
+      case UndoEffect::Keeps:
+        if (after != before) Fail("a step that is no edit changed the text", step);
+        if (canUndo != valid_ || (valid_ && undone != text_)) Fail("a step that is no edit changed the undo", step);
+        break;
+      case UndoEffect::Merges:
+      case UndoEffect::Records: {
+        if (after != before && !canUndo) Fail("an edit cannot be undone", step);
+        // An edit that left the text alone may have kept the earlier record, whatever its kind.
+        const bool mayKeep = effect == UndoEffect::Merges || after == before;
+        const bool earlier = mayKeep && valid_ && undone == text_;
+        if (canUndo && undone != before && !earlier) Fail("undo does not give back the text before the edit", step);
+        break;
+      }
+      case UndoEffect::Untracked: break;
+      case UndoEffect::Reverts:
+        if (after != (valid_ ? text_ : before)) Fail("undo gave back another text than expected", step);
+        break;
+      case UndoEffect::Forgets:
+        if (canUndo) Fail("text set by the program can be undone", step);
+        break;
+    }
+    valid_ = canUndo;
+    text_ = undone;
+  }
+
+ private:
+  bool valid_ = false;  // whether there was something to undo after the last step
+  std::string text_;    // the text undo gave back then
+};
+
 enum Op : uint8_t {
   kTypeByte, kTypeCharacter, kPaste, kReplace, kBackspace, kDelete, kDeleteSelection, kSelect, kMoveCaret,
   kSelectAll, kSelectWord, kSetLimit, kUndo, kSetText, kCancelLead, kOpCount
@@ -80,6 +149,7 @@
   EditModel model;
   model.SetLimit(script.Byte());  // a small limit (0 is the platform maximum) keeps the limit in play
   bool wellFormed = true;         // the text has been free of a dangling lead byte from the start
+  UndoOracle undo;
 
   for (size_t step = 0; !script.Done() && step < 4096; ++step) {
     const std::string before = model.Text();
@@ -91,9 +161,10 @@
     bool adds = false;      // typing or pasting: bound by the limit
     bool isEdit = false;    // changes only [editFrom, editTo)
     bool trusted = true;    // the input cannot itself bring a dangling lead byte
+    UndoEffect effect = UndoEffect::Keeps;
 
     switch (static_cast<Op>(script.Byte() % kOpCount)) {
-      case kTypeByte: model.TypeByte(script.Byte()); adds = isEdit = true; break;
+      case kTypeByte: model.TypeByte(script.Byte()); adds = isEdit = true; effect = UndoEffect::Merges; break;
       case kTypeCharacter: {
         std::string_view c = script.Text().substr(0, 2);
         // A whole character: one byte that is not a lead byte, or a lead and a trail byte. A zero
@@ -102,24 +173,34 @@
         if (c.size() == 1 && quill::cp936::IsLeadByte(static_cast<unsigned char>(c[0]))) break;
         if (c.size() == 2 && quill::cp936::CharLength(c, 0) != 2) break;
         model.TypeCharacter(c);
+        effect = UndoEffect::Merges;
         adds = isEdit = true;
         break;
       }
-      case kPaste: model.Paste(script.Text()); adds = isEdit = true; break;
-      case kReplace: model.ReplaceSelection(script.Text(), script.Byte() & 1); adds = isEdit = true; break;
-      case kBackspace: model.Backspace(); isEdit = true; break;
-      case kDelete: model.DeleteForward(); isEdit = true; break;
-      case kDeleteSelection: model.DeleteSelection(); isEdit = true; break;
+      case kPaste: model.Paste(script.Text()); adds = isEdit = true; effect = UndoEffect::Records; break;
+      case kReplace: {
+        // Read one after the other: the order of evaluation of call arguments is not fixed.
+        std::string_view text = script.Text();
+        const bool undoable = script.Byte() & 1;
+        model.ReplaceSelection(text, undoable);
+        adds = isEdit = true;
+        effect = undoable ? UndoEffect::Records : UndoEffect::Untracked;
+        break;
+      }
+      case kBackspace: model.Backspace(); isEdit = true; effect = UndoEffect::Merges; break;
+      case kDelete: model.DeleteForward(); isEdit = true; effect = UndoEffect::Merges; break;
+      case kDeleteSelection: model.DeleteSelection(); isEdit = true; effect = UndoEffect::Merges; break;
       case kSelect: { size_t a = script.Number(); model.Select(a, script.Number()); break; }
       case kMoveCaret: { size_t to = script.Number(); model.MoveCaret(to, script.Byte() & 1); break; }
       case kSelectAll: model.SelectAll(); break;
       case kSelectWord: model.SelectWordAt(script.Number()); break;
       case kSetLimit: model.SetLimit(script.Number() % 64); break;
-      case kUndo: model.Undo(); break;
+      case kUndo: model.Undo(); effect = UndoEffect::Reverts; break;
       case kSetText: {
         std::string_view text = script.Text();
         model.SetText(text);
         trusted = false;
+        effect = UndoEffect::Forgets;
         break;
       }
       case kCancelLead: model.CancelPendingLead(); break;
@@ -141,6 +222,7 @@
       }
       if (after.compare(0, editFrom, before, 0, editFrom) != 0) Fail("an edit changed text before its range", step);
     }
+    undo.Check(model, before, effect, step);
     if (!trusted) wellFormed = !EndsInLoneLead(after);
     else if (wellFormed && EndsInLoneLead(after)) Fail("an edit left a lead byte without its trail byte", step);
   }
